The history sections fuzz target only exercises what loading can produce. After the load it makes one change, a fixed complexity text, so log lines, page texts, automatic blocks and report texts are never set from fuzzed data, and their handling of the end-of-object marker goes untested. Let lines of the input that lie outside the sections drive these operations before the save, check each operation's documented result on the spot, and let the existing save and reload comparison cover the outcome. The sections of an input must keep loading as they do today.

The target reads its input as a configuration file, hands each recognised section to its object, saves, reloads and compares bytes and checksum. That exercises `Load` and `Save` well, but the program also changes these objects through other entry points. Here the only such call is `InsertAutoComplexity` with a constant text, and it happens only when a special instructions section was loaded.

The entry points left out are the ones with delicate rules. `AddLine` and `SetPage` must refuse a text that holds the end-of-object marker, because it would cut the section short on the next load. `SetText` on a report does the opposite: it keeps such a line and relies on a stored form to protect it. A mistake in either rule damages a saved configuration, and loading alone cannot reveal one in the refusals, since a loaded body line never holds the marker.

The operations need a source of text. Taking a few bytes off the front of the input would change the meaning of every existing corpus file, because the rest would no longer start where the file starts. The loop in `LoadAll` already offers a better source: a line that matches no section header is read and then dropped. If `LoadAll` returns those lines, each can carry one operation, with the first character choosing it and the rest as its text. The sections load exactly as before, and the fuzzer only has to find single letters.

Take an input whose first line is `LSetpoint raised`, ended by a line feed. Under the present loop no header equals it, so nothing happens. With the new code it reaches `AddLine` as `Setpoint raised`; the call must return 0 and the log must then contain that text. An input line `P**EOO` is also ignored today. It will become a `SetPage` call on page 1 that must return false, and page 1 must still read as it did just before the call.

For the reports, `R**EOO` hands the marker to the import report as a line of its own. `SetText` promises to keep every line as it was said, so `GetText` must contain it straight away. The save and reload then test the stored form: an unprotected marker would end the section early, and the second save would give different bytes. I therefore don't need a separate comparison of the report after the reload.

The immediate checks follow what the classes document and go no further. For the log I use `contains` and do not insist on the last position, because the cap replaces old lines with a marker line and the check should not depend on where that goes. I test the size against `kMaxLines` only after an accepted line, since the cap is applied when a line is appended. `AddModification` gets only texts that `AddLine` has accepted: the refusal is documented for `AddLine`, and I don't want to assume it for the composed entry.

Text length needs care. The file reader delivers at most 32768 characters at once unless whole lines are switched on, and `LoadAll` does not switch them on. A log entry built from four long texts could pass that limit and come back as two lines, which would be a false alarm from the target itself. Cutting each text to `StoredReport::kMaxLineWidth`, 1000 characters, keeps the composed entry at a little over 4000. It also keeps a report line within the width that `SetText` preserves, so the `contains` check stays exact.

Line breaks are the other trap. A line from the reader has no line feed, but it can hold a stray carriage return, which `AddLine` would probably turn into a blank. I replace it with a blank first, so the text I compare is the text I passed. Page, block and report texts end with carriage return and line feed, as the constant complexity text does, so the result should not depend on how an unfinished last line is saved. Texts that are blank throughout are skipped, which also covers an empty line with no first character to inspect.

Cost matters in a fuzz target. The automatic blocks are removed from every page before a new one goes in, so many block operations on many pages become slow. I take only the first 64 lines outside the sections, which leaves plenty of room for combinations. The constant `InsertAutoComplexity` call stays after the new operations; an input that has just inserted its own complexity block will now also exercise its replacement.

I leave `AddIssue` out on purpose. It stamps a date and also changes the issue counters of the general configuration, an object this target neither releases nor saves. Calling it would let state leak from one input to the next, and the stamped date, presumably taken from the clock, would make a crashing input harder to reproduce.

Useful seed inputs would be one line for each of the seven letters, the same seven with `**EOO` as text, and a log section of about 400 lines followed by a few `L` lines to cross the cap. The target should run through all of them without a trap. I have not run any of this, so the seeds and the existing corpus still have to be tried against it.

@@ -1,8 +1,11 @@
 // Feeds bytes, read as a configuration file, to the sections of the issue
 // history, the field-change log, the stored reports and the special
 // instructions, and checks that what they save reads back with the same
-// checksum and saves again to the same bytes.
+// checksum and saves again to the same bytes. The lines outside the sections
+// are edits made before the save: the first character says which, the rest is
+// the text (see ApplyEdits).
 #include <QBuffer>
+#include <QStringList>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -12,6 +15,7 @@
 #include "datamodel/ImportErrors.h"
 #include "datamodel/NameReason.h"
 #include "datamodel/SpecialInstructions.h"
+#include "datamodel/StoredReport.h"
 #include "datamodel/TranslateErrors.h"
 #include "foundation/UnicodeFile.h"
 
@@ -44,20 +48,26 @@
 }
 
 // Reads the file as the document does: a header line hands the reading to its object.
-void LoadAll(QByteArray bytes) {
+// Returns the lines that lie outside the sections.
+QStringList LoadAll(QByteArray bytes) {
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::ReadOnly);
   CUnicodeFile file;
-  if (!file.OpenDevice(&buffer, CUnicodeFile::modeRead)) return;
+  QStringList outside;
+  if (!file.OpenDevice(&buffer, CUnicodeFile::modeRead)) return outside;
   QString line;
   for (int reads = 0; !file.AtEndOfFile(); ++reads) {
     if (reads > 1000000) __builtin_trap();
     if (!file.ReadString(line)) continue;
+    bool isHeader = false;
     for (const Section& section : Sections()) {
       if (line != section.header) continue;
+      isHeader = true;
       if (CDConfigItem* item = section.create()) item->Load(file);
     }
+    if (!isHeader) outside.append(line);
   }
+  return outside;
 }
 
 // Saves every object in the document's order and returns the bytes and the checksum.
@@ -81,13 +91,72 @@
   return bytes;
 }
 
+// Adds the text as a line of the log and, when it is taken, as a merged item's entry.
+void EditLog(CDFieldModifications* log, const QString& text) {
+  if (!log) return;
+  const QStringList before = log->GetLines();
+  const bool refused = log->AddLine(text) != 0;
+  if (refused != CDConfigItem::IsEndOfObject(text)) __builtin_trap();
+  if (refused ? log->GetLines() != before : !log->GetLines().contains(text)) __builtin_trap();
+  if (refused) return;
+  log->AddModification({QStringLiteral("1"), text, text, text, text}, QStringLiteral("Merged"));
+  if (log->GetLines().size() > CDFieldModifications::kMaxLines) __builtin_trap();
+}
+
+// Replaces the first page or adds one; a refused text leaves the page as it was.
+void EditPage(CDSpecialInstructions* pages, bool newPage, const QString& body) {
+  if (!pages) return;
+  const int n = newPage ? pages->GetPageCount() + 1 : 1;
+  const QString before = pages->GetPage(n);
+  const bool taken = pages->SetPage(n, body);
+  if (taken == CDConfigItem::IsEndOfObject(body)) __builtin_trap();
+  if (pages->GetPage(n) != (taken ? body : before)) __builtin_trap();
+}
+
+// Replaces the report, which keeps even a line quoting the end-of-object marker.
+void EditReport(StoredReport* report, const QString& text) {
+  if (!report) return;
+  report->SetText(text + QStringLiteral("\r\n"));
+  if (!report->GetText().contains(text)) __builtin_trap();
+}
+
+// Makes the first 64 edits: L a log line, P the first page, N a new page, C and I
+// the automatic blocks, R and T the reports. Any other line is passed over. The
+// texts are cut so that no saved line is longer than one read delivers.
+void ApplyEdits(const QStringList& edits) {
+  for (const QString& edit : edits.mid(0, 64)) {
+    const QString text =
+        edit.mid(1, StoredReport::kMaxLineWidth).replace(QLatin1Char('\r'), QLatin1Char(' '));
+    if (text.trimmed().isEmpty()) continue;
+    const QString body = text + QStringLiteral("\r\n");
+    const char16_t kind = edit.at(0).unicode();
+    switch (kind) {
+      case 'L': EditLog(CDFieldModifications::GetInstance(), text); break;
+      case 'P':
+      case 'N': EditPage(CDSpecialInstructions::GetInstance(), kind == 'N', body); break;
+      case 'C':
+      case 'I':
+        if (CDSpecialInstructions* pages = CDSpecialInstructions::GetInstance()) {
+          const bool taken = kind == 'C' ? pages->InsertAutoComplexity(body) : pages->InsertAutoItems(body);
+          if (taken == CDConfigItem::IsEndOfObject(body)) __builtin_trap();
+        }
+        break;
+      case 'R': EditReport(CDImportErrors::GetInstance(), text); break;
+      case 'T': EditReport(CDTranslateErrors::GetInstance(), text); break;
+      default: break;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   ReleaseAll();
-  LoadAll(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
+  const QStringList edits =
+      LoadAll(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
   (void)CDNameReason::GetNewestFirst();
   (void)CDNameReason::GetCurrentIssue();
+  ApplyEdits(edits);
   if (CDSpecialInstructions* pages = CDSpecialInstructions::GetPointer())
     pages->InsertAutoComplexity(QStringLiteral("\r\nConfiguration Complexity Number is 7\r\n"));
 
